The tests of `response_recording::Exchange` feed it one request: a GET of a single URL that has a port, a query and a fragment. The status text they supply is either "OK" or empty. A mistake in the Host header of a URL without a port, in the method, or in the text of a 404 would therefore go unnoticed. Please cover URLs with and without a port, the root path with a query, https and POST. Also cover a 404 with its status text, a response field sent twice, and a body of raw bytes. The archive replays pages from these records, so they must be exact.

The narrowness comes from the helper `Paused`. It takes a status and the response headers, and it fixes everything else about the event. The URL is `http://example.org:8080/a/b.html?x=1#top`, the method is GET, and the status text is computed as `status == 200 ? "OK" : ""`. Any test that builds its event through this helper sends the same request, whatever response it describes.

This matters because `Exchange` produces both halves of the record. The `WireExchange` it returns holds the target URI and the request as well as the response head and payload, and a recorder that writes an archive relies on all of them. With one URL, a version of `Exchange` that always wrote port 8080 into Host, or always wrote GET, would satisfy the expectations. I have no sign that the code does this. The point is that the tests could not tell.

The status text has the same weakness. `Paused(404, Json::array())` today yields an event whose `responseStatusText` is "", so the best a case could expect is the line `HTTP/1.1 404`. The only text that can reach a status line is "OK" with 200, which a function that ignored the event's text and special-cased 200 would also get right. If the case can say "Not Found", the expected head becomes `HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\n` for a four-byte body, and that special case would fail.

I want the helper to stay the one place where a paused event is put together, so I give `Paused` two further parameters with defaults instead of patching the JSON inside each test. The status text defaults to "OK" and the request defaults to the present GET of the present URL. The cases that pass 200 and headers therefore build the same event as before. The redirect is the one existing case that relied on the conditional, so it now passes "" itself, and its expected head, `HTTP/1.1 302` followed by the Location field, remains the same. I considered extending the conditional with a line per status, but that would put a small reason-phrase table into a test, where the reader of a case could not see which text it feeds in.

The request JSON moves into a small helper, `Request`, which takes the method and the URL and keeps the User-Agent and the forged Host header. Keeping the forged Host in every request is deliberate: each URL case then also shows that Host comes from the URL and not from what the event claims. For `http://example.org/c` the expected request is `GET /c HTTP/1.1`, then `Host: example.org`, then `User-Agent: UA` and the blank line. Under the present helper there is no way to build that event at all.

The request cases go into a test of their own, because the table of response cases describes what the body and head should be, and its rows have no column for a URL or a method. Adding such columns would make every row repeat values it does not care about. The new table has the method, the URL, the target URI and the beginning of the request, and the User-Agent line is appended once in the loop since it is the same for all rows.

I choose four requests. One has no port. One is the root with a query on port 8080, where the request target must be `/?q=1`, so neither the slash nor the query may go missing. One is an https URL with a fragment, whose target URI must end at `/c`. The last is a POST to `/form`, where the method should appear in the request line. Its event carries no post data, because nothing in the declarations says how a request body would be written, and I do not want to guess at it.

Each of these events carries an empty array of response headers and an empty body, so the response head should be `HTTP/1.1 200 OK`, `Content-Length: 0` and the blank line. I check that too. It costs one line, it covers a response without fields of its own, and it shows that the request's URL and method do not leak into the response.

On the response side I add two rows. The first sends `Set-Cookie` twice, with `a=1` and `b=2`, and expects both fields, in that order, ahead of the length. Collecting the fields into a map by name would lose one of them. The second is the 404, and its body is the four bytes NUL, CR, LF and 0xFF. The string needs an explicit length of 4, since a plain literal would end at the NUL, and a `Content-Length` of 4 then proves that bytes are counted and not a C string.

I leave out what the declarations do not settle, such as field names in lower case or a lost body that also had a content coding. Asserting a guess there would pin down behaviour that nobody has stated. The comment over the table needs to mention the two new rows, and the comment on `Paused` must stop saying that the text is "OK" only for 200. No production code has to change, and I expect the new cases to hold, since they follow from the same rules that the existing rows state.

@@ -16,15 +16,20 @@
 
 using Json = response_recording::Json;
 
-// A paused event for one URL with a forged Host header; the status text is "OK" only for 200.
-Json Paused(int status, Json headers) {
+// A request as the event describes it, with a forged Host header.
+Json Request(const std::string& method, const std::string& url) {
+    return {{"url", url},
+            {"method", method},
+            {"headers", {{"User-Agent", "UA"}, {"Host", "forged"}}}};
+}
+
+// A paused event at its response; `text` is the status text, "" when the server gave none.
+Json Paused(int status, Json headers, const std::string& text = "OK",
+            Json request = Request("GET", "http://example.org:8080/a/b.html?x=1#top")) {
     return {{"requestId", "interception-1"},
-            {"request",
-             {{"url", "http://example.org:8080/a/b.html?x=1#top"},
-              {"method", "GET"},
-              {"headers", {{"User-Agent", "UA"}, {"Host", "forged"}}}}},
+            {"request", std::move(request)},
             {"responseStatusCode", status},
-            {"responseStatusText", status == 200 ? "OK" : ""},
+            {"responseStatusText", text},
             {"responseHeaders", std::move(headers)}};
 }
 
@@ -34,7 +39,9 @@
 TEST(ResponseRecordingTest, TheHeadSaysWhatTheBodyIs) {
     // The 9-byte "<p>hi</p>" gets Content-Length 9, with the codings the browser undid renamed. A
     // CR LF inside a value becomes two spaces. A 302 with no body gets no length. A missing body
-    // keeps the declared length 5 and is marked truncated "unspecified".
+    // keeps the declared length 5 and is marked truncated "unspecified". A field sent twice stays
+    // two fields, in their order. The status text is the server's, and the length of a body of raw
+    // bytes counts them all, a NUL included.
     const struct {
         const char* name;
         Json paused;
@@ -50,14 +57,20 @@
          "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nX-Archive-Orig-Content-Encoding: gzip\r\n"
          "X-Archive-Orig-Transfer-Encoding: chunked\r\nContent-Length: 9\r\n\r\n",
          ""},
+        {"a field sent twice",
+         Paused(200, Json::array({{{"name", "Set-Cookie"}, {"value", "a=1"}},
+                                  {{"name", "Set-Cookie"}, {"value", "b=2"}}})), "",
+         "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\nContent-Length: 0\r\n\r\n", ""},
         {"a hostile field",
          Paused(200, Json::array({{{"name", "X-A"}, {"value", "1\r\nWARC-Type: forged"}}})), "",
          "HTTP/1.1 200 OK\r\nX-A: 1  WARC-Type: forged\r\nContent-Length: 0\r\n\r\n", ""},
-        {"a redirect", Paused(302, Json::array({{{"name", "Location"}, {"value", "/c"}}})),
+        {"a redirect", Paused(302, Json::array({{{"name", "Location"}, {"value", "/c"}}}), ""),
          std::nullopt, "HTTP/1.1 302\r\nLocation: /c\r\n\r\n", ""},
         {"a body the browser lost",
          Paused(200, Json::array({{{"name", "Content-Length"}, {"value", "5"}}})), std::nullopt,
          "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "unspecified"},
+        {"a 404 of raw bytes", Paused(404, Json::array(), "Not Found"),
+         std::string("\0\r\n\xff", 4), "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\n", ""},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -70,6 +83,36 @@
         EXPECT_EQ(exchange.responseHead, test.head);
         EXPECT_EQ(exchange.payload, test.body.value_or(""));
         EXPECT_EQ(exchange.truncated, test.truncated);
+    }
+}
+
+// The request is written from the method and the URL the browser used: Host has a port when the
+// URL has one, and the request line has the path with its query.
+TEST(ResponseRecordingTest, TheRequestFollowsTheMethodAndTheUrl) {
+    const struct {
+        const char* name;
+        std::string method;
+        std::string url;
+        std::string targetURI;
+        std::string start; // the request up to its User-Agent
+    } cases[] = {
+        {"no port", "GET", "http://example.org/c", "http://example.org/c",
+         "GET /c HTTP/1.1\r\nHost: example.org\r\n"},
+        {"the root with a query", "GET", "http://example.org:8080/?q=1",
+         "http://example.org:8080/?q=1", "GET /?q=1 HTTP/1.1\r\nHost: example.org:8080\r\n"},
+        {"https with a fragment", "GET", "https://example.org/c#top", "https://example.org/c",
+         "GET /c HTTP/1.1\r\nHost: example.org\r\n"},
+        {"a POST", "POST", "http://example.org:8080/form", "http://example.org:8080/form",
+         "POST /form HTTP/1.1\r\nHost: example.org:8080\r\n"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const WireExchange exchange = response_recording::Exchange(
+            Paused(200, Json::array(), "OK", Request(test.method, test.url)), "");
+        EXPECT_EQ(exchange.targetURI, test.targetURI);
+        EXPECT_EQ(exchange.request, test.start + "User-Agent: UA\r\n\r\n");
+        // The response, here without fields of its own, is the same for all of them.
+        EXPECT_EQ(exchange.responseHead, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
     }
 }
 
